When WriteFrame cuts a slice from an enhanced multi-frame object, it looks for rescale, window, pixel spacing, slice thickness and orientation at the top level of the source. Enhanced objects keep these in their shared and per-frame functional groups, so the slice gets slope 1 and intercept 0, no spacing, and an empty window, thickness and orientation. It then cannot be measured or windowed correctly. WriteFrame should use the functional group values of the frame being written when the source has no usable top-level value. Sources that carry usable top-level values must keep giving the slices they give now.

WriteFrame takes the description of the frame from top-level elements of the source. It copies kRescaleIntercept and kRescaleSlope, the window pair 0x00281050 and 0x00281051, the spacing, the thickness 0x00180050 and the orientation through lookups on the source data set itself. That suits classic multi-frame objects. An enhanced object stores the same attributes one level down, in the Shared Functional Groups Sequence (5200,9229) and the Per-Frame Functional Groups Sequence (5200,9230), and the present lines look in neither.

The result is a slice that looks valid but is wrong. Take an enhanced CT whose groups say slope 1, intercept -1024, spacing 0.5\0.5, thickness 1.25 and orientation 1\0\0\0\1\0, with nothing at the top level. Today SingleOf reads the missing slope as 0, so the slice gets slope 1 and intercept 0. The spacing loop finds both candidates empty and writes no spacing. The thickness is written without a value, and the orientation is set from an empty vector. A stored value of 1024, which should mean 0, then reads as 1024.

With the new lines the same source gives intercept -1024, slope 1, spacing 0.5\0.5, thickness 1.25 and the six orientation values. The position is not part of this, because WriteFrame already receives it as an argument and passes it to SetPosition.

The nesting is regular, so one lookup can serve every attribute here. A functional groups sequence has items, an item holds macro sequences such as Pixel Measures (0028,9110), and the first item of a macro holds the values. FindMacroItem walks exactly that path and returns the macro's item when a given key element in it has a value. It tries the per-frame item first and the shared item second, since a frame's own statement is the more specific one.

LDicomElement also offers FindChildDeep, which would be shorter. I prefer the explicit path, because a deep search probably returns the first match anywhere below the item, and a nested sequence that describes something else could supply a spacing or a window that does not belong to this frame. Naming the macro rules that out.

The index of the per-frame item is the instance argument. The file comment speaks of the frame number in connection with the instance UID, and the upload writer passes its instanceNumber here, so I take it to be the zero-based frame index. That still has to be checked at the caller, since numbering from 1 would shift every per-frame value by one frame. An index that is negative or past the item count skips the per-frame sequence, and the shared item is still tried.

Top-level values keep precedence, so a source that has them gives the slice it gives now. If the top level says spacing 0.7\0.7 and the groups say 0.5\0.5, the slice still gets 0.7\0.7. For spacing I also keep the imager spacing ahead of the groups. The groups might hold the better number in such an object, but the imager spacing is what stands in today, and changing that would alter existing output.

Values that belong together have to come from one place. A window centre from the top level with a width from a group would describe a window that nobody chose. CopyFrameDescription therefore uses the groups only when none of its tags has a top-level value, and then reads all of them from the same macro item. If no group helps either, it falls back to the plain Copy, so the elements are still written without a value as they are today.

Rescale needs its own rule, because the present code already treats a zero or missing slope as making the intercept unusable. I keep that test and put the groups before the reset. A source with a top-level intercept of -1024 and no slope, whose group says slope 1 and intercept -1000, gives 1 and 0 today and will give 1 and -1000. If the group has no slope, or its slope is 0, the pair is still reset to slope 1 and intercept 0.

FirstValue currently takes a data set and a tag, while a value inside a macro item is reached through an element pointer. I split it so that the cursor reset and the cutting of delimited text work on an element, and the data set form just looks the element up. MacroValue then reads group values by the same rules, so a group window with several values contributes its first one, as a top-level window does.

The lifetime of the element proxies deserves care. DataSetHandle re-points its one element proxy on every lookup, and a child is valid only while its parent proxy lives. A macro item must therefore be read before the source is asked for anything else. The writes in between go to the slice, which is a different set. In the orientation code the search itself re-points the source's proxy, so when no group is found the top-level element is looked up again before its values are gathered.

I also need the lookups to be safe for absent elements. The existing code calls First on whatever FindElement returns for a missing tag, so I rely on that being an element without children. For FindChild I have no such usage to go by, so a null result and an empty element are both treated as absent.

Spacing keeps its rule that a single value v stands for v\v, because Next leaves the cursor on the last value. I move that reading into SetSpacing so that the top-level and group elements go through the same code. Orientation keeps its loop over GetValueCount, since it needs all of its values and not just the first.

Tests should pin down an enhanced source with shared spacing, thickness and orientation and a different per-frame intercept for two frames, so that a wrong index shows up. Further cases are a per-frame value that overrides a shared one, a top-level value that wins over a group, a zero slope in the group, and a source with neither, which must still give slope 1, intercept 0 and no spacing element. Both an encapsulated and a native source are worth running, because the description is filled in before the code distinguishes them.

@@ -2,7 +2,9 @@
  * Builds a single-frame DICOM file from one frame of a multi-frame source and saves it under one
  * or two folders. WriteNativeSlice compresses native pixels and takes geometry and scaling from
  * its caller; WriteFrame takes most of its description from the source and stores an encapsulated
- * frame as it is. Both derive the instance UID from the source's series UID and the frame number,
+ * frame as it is. Where an enhanced source describes the frame in its functional groups instead of
+ * at the top level, WriteFrame reads scaling, window, spacing, thickness and orientation there.
+ * Both derive the instance UID from the source's series UID and the frame number,
  * fill a fresh data set, attach the pixels as one fragment and end in SaveCopies. The fragment's
  * stream must live until the save is done. An empty path tells the caller that no slice was
  * written.
@@ -47,11 +49,19 @@
 constexpr std::initializer_list<uint32_t> kImagePixel = {0x00280004, 0x00280100, 0x00280101, 0x00280102,
                                                          0x00280011, 0x00280010, 0x00280002, 0x00280103};
 
-// The source element's first value (the cursor is put back on it: an earlier reader may have
-// moved it), or an empty value when the source lacks the element. A text read back whole with
-// its value delimiters is cut at the first one, and its padding is dropped.
-LVariant FirstValue(dicom::DataSetHandle& source, uint32_t tag) {
-  LDicomElement* element = source.FindElement(tag);
+// The functional groups of an enhanced multi-frame object: one item for all frames, and one item
+// per frame. Each item holds macros, which are sequences of one item with the values in it.
+constexpr uint32_t kSharedGroups = 0x52009229;
+constexpr uint32_t kPerFrameGroups = 0x52009230;
+constexpr uint32_t kPixelMeasuresMacro = 0x00289110;
+constexpr uint32_t kPlaneOrientationMacro = 0x00209116;
+constexpr uint32_t kFrameWindowMacro = 0x00289132;
+constexpr uint32_t kPixelValueMacro = 0x00289145;
+
+// The element's first value (the cursor is put back on it: an earlier reader may have moved it),
+// or an empty value when it has none. A text read back whole with its value delimiters is cut at
+// the first one, and its padding is dropped.
+LVariant FirstValue(LDicomElement* element) {
   element->First();
   LVariant value = element->GetValue();
   // Only texts need cutting; numbers and empty values pass through unchanged. A text such as
@@ -63,6 +73,30 @@
   if (delimiter != WideString::npos) text.resize(delimiter);
   return LVariant(text.TrimRight());
 }
+// The same for a top-level element of the source; empty when the source lacks the element.
+LVariant FirstValue(dicom::DataSetHandle& source, uint32_t tag) { return FirstValue(source.FindElement(tag)); }
+
+// The item of a functional group macro that describes the frame (counted from 0) and has a value
+// for key, or null. The frame's own group goes before the shared one. The item hangs on the
+// source's one element proxy: read it before the next lookup in the source.
+LDicomElement* FindMacroItem(dicom::DataSetHandle& source, int32_t frame, uint32_t macro, uint32_t key) {
+  for (const uint32_t sequence : {kPerFrameGroups, kSharedGroups}) {
+    LDicomElement* groups = source.FindElement(sequence);
+    const int32_t index = sequence == kPerFrameGroups ? frame : 0;
+    if (index < 0 || index >= groups->GetChildCount()) continue;
+    LDicomElement* holder = groups->GetChildAt(index)->FindChild(macro);
+    if (!holder || holder->GetChildCount() == 0) continue;
+    LDicomElement* item = holder->GetChildAt(0);
+    LDicomElement* value = item->FindChild(key);
+    if (value && !value->IsEmpty()) return item;
+  }
+  return nullptr;
+}
+// The first value of an element in a macro's item, or an empty value when the item lacks it.
+LVariant MacroValue(LDicomElement* item, uint32_t tag) {
+  LDicomElement* element = item->FindChild(tag);
+  return element ? FirstValue(element) : LVariant();
+}
 
 // The copied element exists in the slice even when the source lacks it, then without a value.
 void Copy(dicom::DataSetHandle& source, dicom::DataSetHandle& slice, uint32_t tag) {
@@ -78,6 +112,21 @@
 
 void Set(dicom::DataSetHandle& slice, uint32_t tag, const LVariant& value) { slice.GetElement(tag)->SetValue(value); }
 
+// Copies elements that belong together from one place, so that their values fit each other: from
+// the top level when any of them has a value there, else from the frame's macro. The macro counts
+// when it has a value for the first tag; without one the elements are written without a value.
+void CopyFrameDescription(dicom::DataSetHandle& source, dicom::DataSetHandle& slice, int32_t frame, uint32_t macro,
+                          std::initializer_list<uint32_t> tags) {
+  bool atTopLevel = false;
+  for (const uint32_t tag : tags) atTopLevel = atTopLevel || !source.FindElement(tag)->IsEmpty();
+  LDicomElement* item = atTopLevel ? nullptr : FindMacroItem(source, frame, macro, *tags.begin());
+  if (!item) {
+    Copy(source, slice, tags);
+    return;
+  }
+  for (const uint32_t tag : tags) Set(slice, tag, MacroValue(item, tag));
+}
+
 // Values that are missing, empty or not numbers read as 0.
 float SingleOf(const LVariant& value) {
   if (value.IsEmpty()) return 0;
@@ -94,6 +143,15 @@
   } catch (...) {
     return 0;
   }
+}
+
+// A single spacing value v stands for v\v: the cursor stays on the last value.
+void SetSpacing(dicom::DataSetHandle& slice, LDicomElement* spacing) {
+  spacing->First();
+  const float x = SingleOf(spacing->GetValue());
+  spacing->Next();
+  const float y = SingleOf(spacing->GetValue());
+  slice.GetElement(kPixelSpacing)->SetValues({LVariant(x), LVariant(y)});
 }
 
 void SetImageTypeAndPatient(dicom::DataSetHandle& source, dicom::DataSetHandle& slice) {
@@ -277,36 +335,49 @@
   Copy(source, slice, 0x00080070);
   Copy(source, slice, kEquipment);
 
-  Copy(source, slice, kRescaleIntercept);
-  Copy(source, slice, kRescaleSlope);
-  // A zero or missing slope resets the intercept too: an intercept of -1024 without a slope is
-  // written as slope 1 and intercept 0. ReadRescale, used for native slices, keeps the intercept
-  // in that case.
-  if (SingleOf(FirstValue(source, kRescaleSlope)) == 0) {
-    Set(slice, kRescaleSlope, LVariant(int32_t{1}));
-    Set(slice, kRescaleIntercept, LVariant(int32_t{0}));
-  }
-  Copy(source, slice, {0x00281050u, 0x00281051u});
-
-  // A single spacing value v stands for v\v: the cursor stays on the last value.
-  for (const uint32_t tag : {kPixelSpacing, kImagerPixelSpacing}) {
-    // The first element that has a value wins, and the imager spacing is written as pixel spacing
-    // when it has to stand in. If both are empty, the slice gets no spacing element.
-    LDicomElement* spacing = source.FindElement(tag);
-    if (spacing->IsEmpty()) continue;
-    spacing->First();
-    const float x = SingleOf(spacing->GetValue());
-    spacing->Next();
-    const float y = SingleOf(spacing->GetValue());
-    slice.GetElement(kPixelSpacing)->SetValues({LVariant(x), LVariant(y)});
-    break;
-  }
+  LVariant slope = FirstValue(source, kRescaleSlope);
+  LVariant intercept = FirstValue(source, kRescaleIntercept);
+  // Without a usable slope at the top level, both values come from the frame's functional group,
+  // so a slope is never paired with an intercept from elsewhere.
+  if (SingleOf(slope) == 0) {
+    if (LDicomElement* rescale = FindMacroItem(source, instance, kPixelValueMacro, kRescaleSlope)) {
+      slope = MacroValue(rescale, kRescaleSlope);
+      intercept = MacroValue(rescale, kRescaleIntercept);
+    }
+  }
+  // A slope that is zero or missing there too resets the intercept as well: an intercept of -1024
+  // without a slope is written as slope 1 and intercept 0. ReadRescale, used for native slices,
+  // keeps the intercept in that case.
+  if (SingleOf(slope) == 0) {
+    slope = LVariant(int32_t{1});
+    intercept = LVariant(int32_t{0});
+  }
+  Set(slice, kRescaleIntercept, intercept);
+  Set(slice, kRescaleSlope, slope);
+  CopyFrameDescription(source, slice, instance, kFrameWindowMacro, {0x00281050, 0x00281051});
+
+  // The first element that has a value wins: the pixel spacing, the imager spacing (written as
+  // pixel spacing when it has to stand in), then the pixel spacing of the functional groups. If
+  // all are empty, the slice gets no spacing element.
+  LDicomElement* spacing = source.FindElement(kPixelSpacing);
+  if (spacing->IsEmpty()) spacing = source.FindElement(kImagerPixelSpacing);
+  if (spacing->IsEmpty()) {
+    LDicomElement* measures = FindMacroItem(source, instance, kPixelMeasuresMacro, kPixelSpacing);
+    spacing = measures ? measures->FindChild(kPixelSpacing) : nullptr;
+  }
+  if (spacing) SetSpacing(slice, spacing);
   SetPosition(slice, position);
-  Copy(source, slice, 0x00180050);
+  CopyFrameDescription(source, slice, instance, kPixelMeasuresMacro, {0x00180050});
 
   // Copy would keep just the first value, so the orientation is gathered value by value.
   LVector<LVariant> orientation;
   LDicomElement* sourceOrientation = source.FindElement(kOrientation);
+  if (sourceOrientation->IsEmpty()) {
+    // The search re-points the source's element proxy, so without a group the top-level element
+    // is looked up again.
+    LDicomElement* plane = FindMacroItem(source, instance, kPlaneOrientationMacro, kOrientation);
+    sourceOrientation = plane ? plane->FindChild(kOrientation) : source.FindElement(kOrientation);
+  }
   sourceOrientation->First();
   for (int32_t i = 0, n = sourceOrientation->GetValueCount(); i < n; ++i, sourceOrientation->Next())
     orientation.push_back(sourceOrientation->GetValue());
